When a frame hash is asked for, presenting is meant to take it in the same pass as the copy. Today that happens only when the source covers the screen image exactly. A source that is scaled, offset or clipped is read in full for the hash, and then its rows are read again for the copy. Recordings hash every presented frame, so they pay for that extra pass each time. Please let these presentations hash the source while it is being copied. Hash values and screen pixels must stay exactly as they are.

The hash of a presented frame is designed to ride on the copy. FrameHash.h gives the reason: the copy waits on memory while the hash needs only the arithmetic units, so doing both in one pass costs next to nothing extra. CopyFrom keeps to this only when the source covers the image exactly. In the remaining cases it calls HashFrame(source), which goes over the whole source, and only afterwards starts the loop that fetches srcRow for each destination row. For a large surface, the early rows have probably left the cache by the time the copy comes back to them.

The cost falls on recordings and playbacks. RelayPlatform switches hashing on for as long as it stands, and the headless back-end then passes a hash pointer with each present. A game that presents a surface scaled to a different mode, or at an offset, therefore takes the slow route on every frame.

The row loop already has what a shared pass needs. It computes sy, the source row for destination row y, and sy never decreases as y grows, because y - dest.top grows and source.height / destH is a positive scale. FrameHasher wants the rows in order from the top, one Row call each. So a small helper can remember the next unhashed row and, just before a source row is copied, hash everything up to and including that row. The row that is about to be read is then the one the hasher has just touched.

Take a 320 by 240 source stretched over {0, 0, 640, 480} on a 640 by 480 image. At present HashFrame reads all 76,800 source pixels, and then the loop reads them again while scaling. With the helper, y = 0 gives sy = 0 and hashes row 0, y = 1 gives sy = 0 again and hashes nothing, and y = 2 gives sy = 1 and hashes row 1. The last destination row, 479, gives sy = 239, so Finish has no rows left to take. Each source row is hashed once even though it is drawn twice.

Shrinking and clipping are the cases where a simpler scheme would go wrong, because the hash covers the frame as the game drew it, including rows that never reach the screen. A 640 by 480 source shrunk to {0, 0, 320, 240} uses only the even source rows: y = 1 gives sy = 2, so rows 1 and 2 are hashed together, and row 479 is left for Finish. With the same source at dest.top = -100 and its own size, the first visible row has sy = 100, and the helper hashes rows 0 to 100 before that row is copied. If the loop draws no rows at all, Finish hashes the whole source.

An empty or inverted destination returns before the loop, so there is no copy to share. HashFrame stays the right call there, and the function still returns true with the hash set. I considered using CopyRow for sources that are drawn at their own size without clipping, but that would leave scaled and clipped frames on two passes. Moving HashFrame behind the loop would not help either, since it would still read the source a second time.

I hold the helper in a std::optional that is filled only when hash is given, so a present without hashing pays one test per row. One ordering detail does change: the hash is now taken between row writes instead of before all of them. That matters only if the source shares memory with the image itself. Sources are probably always the game's own surfaces, but this is worth checking. The header's comment about the exact-cover case stays true, though it now promises less than the code does.

Tests should compare the hash from CopyFrom with HashFrame(source) for an enlarged, a shrunk, an offset, a clipped and an empty destination, ideally with a pitch wider than the source. That also confirms that HashFrame equals feeding the rows one by one, which the FrameHasher interface implies. The resulting pixels should match those of the same call made without a hash.

@@ -3,10 +3,39 @@
 #include "platform/common/ScreenImage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/common/FrameHash.h"
 
 namespace skyrend::platform {
+
+namespace {
+
+// Hashes a source's rows while a copy reads them: each row once, from the top down, including
+// those that the copy repeats or leaves out. The result is the same as HashFrame's.
+class SourceRowHasher {
+public:
+    explicit SourceRowHasher(const PixelView& source)
+        : source_(source), hasher_(source.width, source.height) {}
+
+    // Hashes the rows up to and including `row` that are not hashed yet.
+    void Through(int64_t row) {
+        for (; next_ <= row; ++next_) hasher_.Row(source_.pixels + next_ * source_.pitch);
+    }
+
+    // Hashes the rows still left and gives the whole source's hash.
+    uint64_t Finish() {
+        Through(source_.height - 1);
+        return hasher_.Finish();
+    }
+
+private:
+    const PixelView& source_;
+    FrameHasher hasher_;
+    int64_t next_ = 0;
+};
+
+}  // namespace
 
 bool SurfaceSizeUsable(int width, int height) {
     // Each side may run from 1 to 16384 pixels.
@@ -42,12 +71,18 @@
             *hash = hasher.Finish();
             return true;
         }
-        *hash = HashFrame(source);
     }
     const int destW = dest.Width();
     const int destH = dest.Height();
-    // An empty or inverted destination draws nothing but is not an error.
-    if (destW <= 0 || destH <= 0) return true;
+    // An empty or inverted destination draws nothing but is not an error. There is no copy for
+    // the hash to ride on, so it is taken by itself.
+    if (destW <= 0 || destH <= 0) {
+        if (hash) *hash = HashFrame(source);
+        return true;
+    }
+    // Scaled, offset or clipped: the source rows are hashed as the loop below reaches them.
+    std::optional<SourceRowHasher> rowHasher;
+    if (hash) rowHasher.emplace(source);
 
     const int left = std::max(dest.left, 0);
     const int top = std::max(dest.top, 0);
@@ -57,6 +92,8 @@
     for (int y = top; y < bottom; ++y) {
         // 64-bit products: a large destination must not overflow the scaling.
         const int64_t sy = sameSize ? y - dest.top : int64_t{y - dest.top} * source.height / destH;
+        // sy never decreases from one y to the next, so the hasher gets the rows in order.
+        if (rowHasher) rowHasher->Through(sy);
         const uint32_t* srcRow = source.pixels + sy * source.pitch;
         uint32_t* dstRow = pixels_.data() + static_cast<size_t>(y) * width_;
         if (sameSize) {
@@ -70,6 +107,7 @@
             dstRow[x] = srcRow[sx];
         }
     }
+    if (rowHasher) *hash = rowHasher->Finish();
     return true;
 }
 
